An open notification page does not notice when its read mark changes. The button for marking it read or unread gets its text once. After "Mark as read" takes effect, the button still says "Mark as read" and another click asks for the same thing again. The same happens when the mark changes elsewhere, for example through marking the whole inbox read.

While the page is open, its read mark should follow the inbox, so that the button always names and sends the opposite of the inbox's latest known state. If the inbox no longer holds the notification, the page should stay as it is.

The read button is built from a snapshot. Its text comes from `item.read` in the constructor, and its click handler sends `!m_item.read`, where `m_item` is the copy that the page took when it was made. The text and the sent value agree with each other, but neither can change for as long as the page lives. The comment inside the click handler says so itself: a page built for an unread item says "Mark as read" and sends true on each click.

Take a notification with the id "n7" that is unread when the page opens. The button reads "Mark as read", and the first click calls `setRead` with "n7" and true. Suppose the inbox then holds it as read. Under the present lines the button still reads "Mark as read", and a second click sends true again, so this page gives the user no way to undo the mark. With the new lines, the inbox's change sets `m_item.read` to true, the button reads "Mark as unread", and the second click sends false.

The click is only one source of the change. `CommsModel` also offers `markAllRead` and `load`, and either can give a different mark to the notification on screen. For that reason I don't want to flip the text inside the click handler. That would cover one source out of several, and it would claim success before the service has answered. If the request failed, the page would show a state that the inbox does not have.

The model is the better source. It has an argument-less `changed()` signal and an `item()` lookup that takes an id and returns an optional `CommsItem`. I connect to that signal at the end of the constructor, look up `m_item.id`, and take over what the model says. Whether the model applies a mark before or after the service answers, and whether it takes a failed mark back, stays its own business. The page shows whatever the model holds at each announcement.

The alternative that the top comment suggests is a new page for every changed notification. Whoever owns the page may already do that in some places, which still has to be checked, but the page should not depend on it for a single word on a button. Building the page again also means a new scroll area and new buttons, so the scroll position, a text selection and the keyboard focus would probably be lost just after the user pressed the button. Changing the text of the existing button avoids that.

I limit what the page takes over to the read mark, meaning `read` and `readAt`. The title, body, tour, sender and target decide which labels and buttons exist at all, and following them would mean laying the page out again. A change to those still needs a new page, and the top comment should keep saying so while it names the read mark as the exception. I copy `readAt` together with `read` because the two describe one fact, and a copy with `read` true and an outdated time would contradict itself.

This has one effect outside the page. `item()` returns a reference to `m_item`, so a caller that reads it after a change now gets the current read mark instead of the one from construction. That also holds for a page built without the toggle, because I make the connection in both cases and only touch `m_read` when it exists. I prefer this to an accessor whose freshness depends on whether a button was requested. A caller that compares `item()` with the inbox's entry finds fewer differences, and the ones that disappear are those the page has already dealt with.

Several edge cases need a decision. The lookup can return nothing, for instance after `reset()` at sign-out or when a reload no longer includes the notification. The page then keeps its last known mark, since a missing entry says nothing about whether it was read. `changed()` may also fire for reasons unrelated to this notification. In that case `read` is equal on both sides and the handler returns before it touches the button.

Lifetime needs some care because `CommsModel::shared()` outlives every page. Passing `this` as the context object makes Qt drop the connection when the page is destroyed, so the lambda cannot run on a dead object. There is also the period in which a page has been taken off the screen and waits for its deletion. `RBWidgets::isRetired` exists for that situation, and its description says that a screen following a model stops redrawing then, so the handler checks it first.

The button text is now needed in two places, at creation and after a change. I put the choice between "Mark as unread" and "Mark as read" into one small function, so the two cannot drift apart. Both texts already go through `L10n::t`, so no new translation is needed. The click handler keeps its code, because `!m_item.read` becomes right once `m_item` is current. Only its comment has to change, since the claim about sending true on each click would no longer hold.

A test should load an inbox with an unread notification, build the page from it with the toggle, and check that `readButton()` says "Mark as read". After the model has taken the mark it should say "Mark as unread", `item().read` should be true, and the next click should ask for false. A second case should change the mark through `markAllRead` without touching the button. A third should call `reset()` and expect the text and `item()` to stay as they were. A page built without the toggle should still have a null `readButton()` and survive the same signals.

@@ -2,8 +2,11 @@
  * Lays out one notification as a scrolling page, once, in the constructor. Parts without content
  * are left out, so the pointers to the three buttons stay null when their button is not made. The
  * buttons act on m_item, a copy taken at construction, and hand the work to CommsNavigation,
- * CommsModel and the AppStore. Nothing here updates the page afterwards, so a changed notification
- * needs a new one.
+ * CommsModel and the AppStore.
+ *
+ * Of m_item only the read mark (read and readAt) follows the inbox while the page is open, and the
+ * read button's text with it. Nothing else is updated afterwards, so a notification whose title,
+ * text or target changed needs a new page.
  */
 #include "comms/views/CommsItemDetail.h"
 
@@ -29,6 +32,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The read button's text: it names what a click does, which is the opposite of the present mark.
+QString readToggleText(bool read)
+{
+    return L10n::t(read ? "Mark as unread" : "Mark as read");
+}
+
+// Takes the read mark of `current`, the inbox's entry, over into `item`, the page's copy of the
+// same notification. Says whether it went from read to unread or back.
+bool takeReadMark(CommsItem &item, const CommsItem &current)
+{
+    item.readAt = current.readAt;
+    if (item.read == current.read)
+        return false;
+    item.read = current.read;
+    return true;
+}
+
+} // namespace
 
 CommsItemDetail::CommsItemDetail(AppStore &store, const CommsItem &item, bool showReadToggle, QWidget *parent)
     : QScrollArea(parent), m_store(store), m_item(item)
@@ -78,11 +102,12 @@
         buttons->addWidget(m_open);
     }
     if (showReadToggle) {
-        m_read = new QPushButton(L10n::t(item.read ? "Mark as unread" : "Mark as read"), content);
+        m_read = new QPushButton(readToggleText(m_item.read), content);
         RBSecondaryButtonStyle::shared()->apply(m_read);
         connect(m_read, &QPushButton::clicked, this, [this] {
-            // The button's text and the value sent come from the same copy: a page built for an
-            // unread item says "Mark as read" and sends true on each click.
+            // The button's text and the value sent come from the same copy, so a click does what
+            // the button says. Neither is turned round here: that happens below, once the inbox
+            // holds the new mark.
             CommsModel::shared().setRead(m_store, {m_item.id}, !m_item.read);
         });
         buttons->addWidget(m_read);
@@ -104,4 +129,23 @@
     // by then.
     setWidget(new RBReadableColumn(content));
     rbCanvas(this);
+
+    // The mark can change while the page is open: by the button above, by marking the whole inbox
+    // read, or by a reload. The model outlives the page; with `this` as the context the connection
+    // ends with the page.
+    connect(&CommsModel::shared(), &CommsModel::changed, this, [this] {
+        // A page taken off the screen only waits for its deletion.
+        if (RBWidgets::isRetired(this))
+            return;
+        const auto current = CommsModel::shared().item(m_item.id);
+        // Without an entry (the inbox was reset, or no longer holds this notification) the last
+        // known mark stays.
+        if (!current)
+            return;
+        // The signal also tells of changes that are not about this notification.
+        if (!takeReadMark(m_item, *current))
+            return;
+        if (m_read)
+            m_read->setText(readToggleText(m_item.read));
+    });
 }
